The eye-opening tests write out the same arithmetic in nearly every expectation: columns turned into times with 128 and 129 or 64 and 65, rows turned into millivolts. The right column also has to come before the left one. The numbers a test is really about, its edge columns and rows, are hard to pick out, and a slip in one copy is easy to miss. Let the tests state a reported eye by its edge columns and rows, and cut the repeated map-filling boilerplate for single-value eyes. All maps, expected values and checks must stay as they are.

The expectations for a reported eye all have the same shape. Each one passes the result 1, then two times computed from columns, then two levels computed from rows. On the 128-step maps a time reads `(128 - 100) * kUi / 129`, and on the 64-step maps it reads `(64 - 50) * 40.0 / 65`. The formula is the same in both cases, with the column count and the column count plus one written in by hand at every call.

What a reader wants from such a line is four small integers: the left column, the right column, the lower row and the upper row. The comments already speak that language, for example "Columns 30 and 100; lower row 110, upper row 150". The code below that comment then gives column 100 first, because the early time comes from the right edge. Anyone comparing the comment with the code has to undo both the arithmetic and the swap.

There is also a real risk of a quiet mistake when someone adds a case. Copying a line and changing one column but not the other, or leaving 129 in a 64-step expectation, yields a plausible number that fails for a reason unrelated to the code under test. Keeping the conversion in one place means it can be wrong only once, and then many cases fail together.

I therefore introduce `EyeEdges`, which holds the two columns and the two rows, and `ExpectEye`, which turns them into the arguments of `ExpectOpening`. The swap between left/right and early/late now happens inside `ExpectEye`. `ExpectOpening` itself stays in use, so the comparisons behind these cases are the same ones as before.

The conversion depends on three values: the number of columns, the UI in picoseconds and the millivolts per row. I group them in `MapScale`. The 128-step cases share one constant, `kScale128`, which takes over the 100 ps that `kUi` held and also carries the 2 mV step that was repeated as `2.0`. The 64-step test builds its own scale inside the loop, because `c.step` belongs to the case being run.

Two separate helpers, one per map width, would be the obvious alternative. I prefer not to do that, since the formula would still exist twice and the two copies would differ only in constants. Passing the column count, UI and step as loose arguments would also work, but then a call would carry seven or eight bare numbers, which is the kind of line I want to get rid of.

Take the first 128-step case, with edges 30 and 100 and rows 110 and 150. The present line computes an early time of 28 * 100 / 129, about 21.71 ps, and a late time of 98 * 100 / 129, about 75.97 ps, with levels of 220 and 300 mV. The new call passes `{30, 100, 110, 150}` with `kScale128`, and `ExpectEye` evaluates the same four expressions, so it arrives at the same four numbers.

For a 64-step case with a step of 2 mV, the present line gives 14 * 40 / 65, about 8.62 ps, then 54 * 40 / 65, about 33.23 ps, and levels of 40 and 460 mV. The new call passes `{10, 50, 20, 230}`. I keep the order of operations, multiplying by the UI before dividing, so that not even the rounding of the expected doubles moves. The divisor becomes the integer `scale.columns + 1`, which converts exactly.

The second repetition is in how the maps are filled. Most of them are closed at 0.5, with one value written into the cells a condition selects, and each lambda spells that out as an `if` around an assignment to `v`. `FillEye` takes the value and a predicate, so the call states which cells are open and what they hold. It goes through `FillMap`, so whatever `FillMap` does beyond writing the cells still happens. The 0.0 in the first case is passed explicitly, because that case also shows that a BER of 0 counts as below the target.

I leave `FillMap` in place where a single-value eye does not describe the map. The entirely closed maps have no eye, so an empty cell function says that more honestly than a predicate that is always false. The threshold-column cases switch their background between open and closed, and the first 64-step map writes several different values. Forcing those through `FillEye` would need extra parameters that only one caller uses.

The threshold-column test computes its left and right columns from `c.openMap` after filling the map, while the lower and upper rows come from the case table. That splits one expectation across two places. Putting a whole `EyeEdges` in each case lets a row of the table state everything it expects: 0 and 127 for the open maps, 64 and 64 for the closed ones. The explanation of those columns moves into the table beside the rows it describes. The table gets longer, but two conditionals disappear from the loop body.

One expectation deliberately keeps calling `ExpectOpening` directly. When the 128-step eye is reduced to the middle, the result is 0 and the expected outputs are 64, 64, 128 and 128, which are plain columns and rows rather than picoseconds and millivolts. Running those through `ExpectEye` would scale them and would also expect a result of 1, so it would be wrong on both counts. Only the filling of that map becomes shorter.

The 64-step test has two cases that could look odd under the new name. With no eye cell the call still expects a result of 1, with both columns at 32 and both rows at 0, and the existing comment says that this opening never reports no eye. With a single eye cell the upper row stays 0 while the lower row is 120. `ExpectEye` must not assume that upper lies above lower, and it does not, because it only converts the numbers it is given.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that every map keeps the same cells with the same values and every expectation keeps its numbers, and I check that by going through each case against its old expression. A useful manual check is to change one edge in a 128-step case and one in a 64-step case and confirm that the matching time or level comparison fails.

@@ -55,8 +55,38 @@
   EXPECT_DOUBLE_EQ(o.high, high);
 }
 
-// UI 100 ps at 10 Gb/s; threshold step 2 mV.
-constexpr double kUi = 100.0;
+// Fills lane's map (columns wide) with a closed background (0.5) and puts ber
+// into the cells that inEye(r, k) picks.
+void FillEye(Tessok_API& api, int lane, int columns, double ber, const std::function<bool(int r, int k)>& inEye) {
+  FillMap(api, lane, columns, 0.5, [&](int r, int k, double& v) {
+    if (inEye(r, k)) v = ber;
+  });
+}
+
+// What turns the cells of a stored map into times and levels.
+struct MapScale {
+  int columns;
+  double uiPs;
+  double stepMv;  // mV per row
+};
+
+// The edges of an eye in cells of its map.
+struct EyeEdges {
+  int left, right;   // columns
+  int lower, upper;  // rows
+};
+
+// Expects a reported eye (result 1) with these edges. Times count from the
+// right end of the map, so the right column gives the early edge and the left
+// column the late one.
+void ExpectEye(const Opening& o, const MapScale& scale, const EyeEdges& edges) {
+  const auto edgePs = [&](int column) { return (scale.columns - column) * scale.uiPs / (scale.columns + 1); };
+  ExpectOpening(o, 1, edgePs(edges.right), edgePs(edges.left), edges.lower * scale.stepMv,
+                edges.upper * scale.stepMv);
+}
+
+// The 128-step maps: UI 100 ps at 10 Gb/s; threshold step 2 mV.
+constexpr MapScale kScale128{128, 100.0, 2.0};
 
 }  // namespace
 
@@ -64,22 +94,20 @@
   ApiPtr api = MakeApi(7652, 10.0);
   // Below the target: rows 110 to 150 of columns 30 to 100 (BER 0 counts as
   // below), and a cell at row 50, column 10, outside both search windows.
-  FillMap(*api, 2, 128, 0.5, [](int r, int k, double& v) {
-    if ((r >= 110 && r <= 150 && k >= 30 && k <= 100) || (r == 50 && k == 10)) v = 0.0;
+  FillEye(*api, 2, 128, 0.0, [](int r, int k) {
+    return (r >= 110 && r <= 150 && k >= 30 && k <= 100) || (r == 50 && k == 10);
   });
   // Columns 30 and 100; lower row 110, upper row 150 (row 151 is above).
-  ExpectOpening(Open(*api, 2, 1e-3), 1, (128 - 100) * kUi / 129, (128 - 30) * kUi / 129, 110 * 2.0, 150 * 2.0);
+  ExpectEye(Open(*api, 2, 1e-3), kScale128, {30, 100, 110, 150});
 
   // An eye open to the top: no row above the target from 129 up: upper 256.
-  FillMap(*api, 2, 128, 0.5, [](int r, int k, double& v) {
-    if (r >= 110 && k >= 30 && k <= 100) v = 1e-6;
-  });
-  ExpectOpening(Open(*api, 2, 1e-3), 1, (128 - 100) * kUi / 129, (128 - 30) * kUi / 129, 110 * 2.0, 256 * 2.0);
+  FillEye(*api, 2, 128, 1e-6, [](int r, int k) { return r >= 110 && k >= 30 && k <= 100; });
+  ExpectEye(Open(*api, 2, 1e-3), kScale128, {30, 100, 110, 256});
 
   // Every cell above the target: columns 64 and 64, rows 0 and 128 (row 129
   // already holds a cell above the target).
   FillMap(*api, 2, 128, 0.5, [](int, int, double&) {});
-  ExpectOpening(Open(*api, 2, 1e-3), 1, 64 * kUi / 129, 64 * kUi / 129, 0.0, 128 * 2.0);
+  ExpectEye(Open(*api, 2, 1e-3), kScale128, {64, 64, 0, 128});
 }
 
 TEST(GetEyeOpening, TimeEdgesCountCellsOnBothEdgeRowsOfTheWindow) {
@@ -87,11 +115,11 @@
   // The time edges look at rows 103 to 152: an open cell on row 103 in column
   // 20 and one on row 152 in column 110 give the two edges; open cells just
   // outside, on rows 102 (column 10) and 153 (column 120), do not count.
-  FillMap(*api, 1, 128, 0.5, [](int r, int k, double& v) {
-    if ((r == 103 && k == 20) || (r == 152 && k == 110) || (r == 102 && k == 10) || (r == 153 && k == 120)) v = 1e-6;
+  FillEye(*api, 1, 128, 1e-6, [](int r, int k) {
+    return (r == 103 && k == 20) || (r == 152 && k == 110) || (r == 102 && k == 10) || (r == 153 && k == 120);
   });
   // No open cell in columns 52-75: lower row 0; row 129 is above: upper 128.
-  ExpectOpening(Open(*api, 1, 1e-3), 1, (128 - 110) * kUi / 129, (128 - 20) * kUi / 129, 0.0, 128 * 2.0);
+  ExpectEye(Open(*api, 1, 1e-3), kScale128, {20, 110, 0, 128});
 }
 
 TEST(GetEyeOpening, ThresholdEdgesCountCellsOnBothEdgeColumnsOfTheWindow) {
@@ -102,10 +130,19 @@
   struct Case {
     bool openMap;
     int column;
-    int lower, upper;
+    EyeEdges edges;
   } cases[] = {
-      {false, 52, 60, 128}, {false, 75, 60, 128}, {false, 51, 0, 128}, {false, 76, 0, 128},
-      {true, 52, 0, 199},   {true, 75, 0, 199},   {true, 51, 0, 256},  {true, 76, 0, 256},
+      // The closed map has no time edges, as its cell lies outside rows
+      // 103-152: both at column 64.
+      {false, 52, {64, 64, 60, 128}},
+      {false, 75, {64, 64, 60, 128}},
+      {false, 51, {64, 64, 0, 128}},
+      {false, 76, {64, 64, 0, 128}},
+      // The time edges of the open map take in every column.
+      {true, 52, {0, 127, 0, 199}},
+      {true, 75, {0, 127, 0, 199}},
+      {true, 51, {0, 127, 0, 256}},
+      {true, 76, {0, 127, 0, 256}},
   };
   ApiPtr api = MakeApi(7652, 10.0);
   for (const Case& c : cases) {
@@ -115,12 +152,7 @@
     FillMap(*api, 2, 128, background, [&](int r, int k, double& v) {
       if (r == row && k == c.column) v = c.openMap ? 0.5 : 1e-6;
     });
-    // The time edges: every column of the open map; none of the closed one,
-    // whose cell lies outside rows 103-152 (both at column 64).
-    const int left = c.openMap ? 0 : 64;
-    const int right = c.openMap ? 127 : 64;
-    ExpectOpening(Open(*api, 2, 1e-3), 1, (128 - right) * kUi / 129, (128 - left) * kUi / 129, c.lower * 2.0,
-                  c.upper * 2.0);
+    ExpectEye(Open(*api, 2, 1e-3), kScale128, c.edges);
   }
 }
 
@@ -128,9 +160,7 @@
   ApiPtr api = MakeApi(7652, 10.0);
   // Column 64 alone opens in rows 103-152, its first open cell in columns
   // 52-75 lies in row 128, and row 129 holds a cell above the target.
-  FillMap(*api, 0, 128, 0.5, [](int r, int k, double& v) {
-    if (r == 128 && k == 64) v = 1e-6;
-  });
+  FillEye(*api, 0, 128, 1e-6, [](int r, int k) { return r == 128 && k == 64; });
   ExpectOpening(Open(*api, 0, 1e-3), 0, 64, 64, 128, 128);
 }
 
@@ -161,17 +191,16 @@
       if (r == 240 && e == 0) v = 1.0;
       if (r == 10) v = 0.0;
     });
-    ExpectOpening(Open(*api, c.ch, 0.01), 1, (64 - 50) * 40.0 / 65, (64 - 10) * 40.0 / 65, 20 * c.step, 230 * c.step);
+    const MapScale scale{64, 40.0, c.step};
+    ExpectEye(Open(*api, c.ch, 0.01), scale, {10, 50, 20, 230});
 
     // No eye cell: both rows 0, both columns 32; the 64-step opening never
     // reports no eye.
     FillMap(*api, c.lane, 64, 0.5, [](int, int, double&) {});
-    ExpectOpening(Open(*api, c.ch, 0.01), 1, 32 * 40.0 / 65, 32 * 40.0 / 65, 0.0, 0.0);
+    ExpectEye(Open(*api, c.ch, 0.01), scale, {32, 32, 0, 0});
     // One eye cell: the upper row stays 0.
-    FillMap(*api, c.lane, 64, 0.5, [](int r, int e, double& v) {
-      if (r == 120 && e == 7) v = 0.001;
-    });
-    ExpectOpening(Open(*api, c.ch, 0.01), 1, (64 - 7) * 40.0 / 65, (64 - 7) * 40.0 / 65, 120 * c.step, 0.0);
+    FillEye(*api, c.lane, 64, 0.001, [](int r, int e) { return r == 120 && e == 7; });
+    ExpectEye(Open(*api, c.ch, 0.01), scale, {7, 7, 120, 0});
   }
 }
 
